A random cargo animation must list every animation it interrupts by name. A cow with eight idle loops needs eight references in each random parameter, and a ninth loop that someone forgets to list simply plays on over the random animation. I want one reference to cover a group: a star at its end stands for any text without a dot, so `idle*` covers `cow.idle_1` and `cow.idle_2`, and `*` covers all other named parameters. A group leaves out the parameter that holds it. References that match a parameter today keep binding as they do, and a group matching no other parameter gets the existing "not found" warning.

The interrupt references of a random parameter are resolved in `init`. For each string in `interrupt_anim_ref`, the present loop walks the caller's parameters, stops at the first one that `names_unit` accepts, and appends that single position to `interrupt_indices`. One reference can therefore never produce more than one index. That is the whole limitation: the index list can hold any number of entries, but the resolution step yields at most one per string.

The cost falls on whoever writes the cargo data. Each random parameter has to repeat the full list of loops it must wait for. When a new loop is added and one list is not extended, nothing warns about it, because a missing reference is not an unresolved one. The random animation then starts while the forgotten loop is still playing.

The natural place for the feature is the binding step, not the update. `choose_random` already loops over all of `interrupt_indices` and asks every matching active handle to finish its cycle, so it does not care whether an index came from a name or from a group. If I expand groups to indices while binding, the per-frame code stays as it is and no string is compared during play. Keeping the pattern and matching it in each update would do the same work again every frame for an answer that cannot change while the controller is bound.

I use a star, and only as the last character. The text before it, which I call the stem, has to match, and the star itself stands for any text without a dot, including none. Parameter names are dotted, and a plain reference may give only the last part of a name, so a group should have the same freedom: `idle*` has to reach `cow.idle_1` without the author writing `cow.` in front. A star anywhere else gets no meaning. A reference such as `*.idle` is still tried as a plain name and ends in the warning if there is no such parameter.

Forbidding the dot inside the star's text keeps the match predictable, and it also makes the test simple. The last part of the stem must begin where the last part of the name begins, so there is only one position at which the stem can sit. `names_group` computes it as the difference of the two last-part positions, compares the stem there, and requires either the start of the name or a dot just before it. No search over candidate positions is needed.

Take three parameters, `cow.idle_1`, `cow.idle_2` and `cow.jump`, where the third is random and refers to `idle*`. Under the present lines no name matches that text, so `found` stays at the parameter count, 3. The warning says that animation parameter 'idle*' referenced by 'cow.jump' is not found, and `interrupt_indices` stays empty. With the new lines the plain lookup also gives 3, and then the group is tried. The stem is `idle`, its last part starts at 0, and the last part of `cow.idle_1` starts at 4. The stem is compared at position 4, it matches, and the character at position 3 is a dot. Index 0 is bound, and index 1 follows in the same way.

The dot test matters for a reference like `ow.*`. Its stem is `ow.`, whose last part starts at 3, so against `cow.idle_1` the comparison position is 4 minus 3, which is 1. The three characters there are indeed `ow.`, but the character before them is `c`, so the match is refused. Against `cow.*` the position is 0 and the match stands. A name whose last part begins earlier than the stem's is refused before the subtraction, so the unsigned position cannot wrap.

I try the plain name first and the group only when that finds nothing. If some parameter really has a name that ends in a star, a reference to it resolves to that one parameter exactly as now. The result for references that already match therefore does not depend on the new syntax, and only references that would have produced the warning can take the new path.

A group has to leave out the parameter that holds it. Someone who writes `*` means everything else, and an index list in which a parameter interrupts itself would be confusing to read. `bind_group` therefore receives the holder's own index and skips it. An explicit plain reference from a parameter to itself is left alone, because it binds today. It follows that a lone `*` in a cargo with no other named parameter finds nothing and is warned about, which is right, since the author expected it to cover something.

References can overlap, for instance `idle_1` followed by `*`. The group skips an index that the list already holds, so it does not repeat the earlier entry. I do not apply that rule to plain references: today each resolved string appends one entry even if it repeats another, and I want that to stay. A plain name written after a group can thus add a second entry for the same parameter. In `choose_random` this only means that the same slot is asked twice to finish its cycle, which repeated plain names can already cause.

Nameless and null parameters need a decision as well. `init` keeps a place for a null source, and `unit_name` gives an empty string for it. A lone star has an empty stem, which would match an empty name, so `names_group` refuses empty names explicitly. Binding an entry without a parameter would be useless, and a nameless parameter cannot be referred to by a plain reference either, so groups cover named parameters only.

The lookup now reads `param_names` instead of calling `unit_name` for each candidate again. The first loop in `init` stores `unit_name(source)` there for each index before the second loop starts, so the strings are the same ones. This lets the helpers take a plain vector of names, with no unit pointers involved. The header has to be changed for none of this, as the helpers are free functions beside the existing ones. The file now names `std::vector` itself, so it should include that header directly.

A group can also contain random parameters, not only idle ones, just as a plain reference can name either kind. I keep that, because restricting groups to idle loops would make the same index list follow two different rules. The visible effect of a large group is a longer wait: all its active members are asked to finish at once, and the random animation starts after the last of them has left `active`. I record that in the comment in `choose_random`. The order in which several waiting random animations start is decided elsewhere, and I leave it alone.

Tests should bind a controller and look at `interrupt_indices` of the clone. They should cover `idle*` against two loops and a differently named one, `cow.*` against a name with a further part in front, `ow.*` matching nothing, and `*` leaving out its holder as well as null and nameless entries. An overlapping plain name followed by a group should give each index once. One further test should step `update` with two idle loops playing and check that the random animation becomes active only after both have finished their cycles.

@@ -5,11 +5,15 @@
  * pending until the animations it interrupts have left active, then moves to active itself, and
  * leaves a timer behind when its cycle ends. update retires paused slots, starts what waits,
  * counts the timers down, runs the idle and random passes, and last advances the model.
+ *
+ * An interrupt reference names one parameter or, with a star at its end, a group of them. init
+ * turns both into indices, so nothing after it deals with names or groups.
  */
 #include "model/anim_ctrl.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/cargo_anim_params.h"
 #include "system/log.h"
@@ -26,7 +30,8 @@
 
 namespace {
 
-// Gives an empty string for a null or nameless unit; names_unit matches no reference against that.
+// Gives an empty string for a null or nameless unit; neither names_unit nor names_group matches a
+// reference against that.
 std::string unit_name(const unit_base_t* unit)
 {
     string_dyn_t name;
@@ -51,6 +56,35 @@
            name[name.size() - reference.size() - 1] == '.';
 }
 
+// At the end of a reference this makes it stand for a group; anywhere else it has no meaning.
+constexpr char group_mark = '*';
+
+// Where the text's last dotted part begins: 0 for a text without a dot.
+size_t last_part_start(const std::string& text)
+{
+    const size_t dot = text.rfind('.');
+    return dot == std::string::npos ? 0 : dot + 1;
+}
+
+// The mark stands for any text without a dot, the empty one included. As with a single name, the
+// leading parts of the parameter's name may be left out: "idle*" and "cow.*" both match
+// "cow.idle_1", and "*" matches every name.
+bool names_group(const std::string& reference, const std::string& name)
+{
+    if (reference.empty() || reference.back() != group_mark || name.empty())
+        return false;
+    const std::string stem = reference.substr(0, reference.size() - 1);
+    const size_t stem_part = last_part_start(stem);
+    const size_t name_part = last_part_start(name);
+    // The mark covers no dot, so the last parts of stem and name must begin at the same place.
+    // That leaves one position for the stem, and a name with too few parts has none.
+    if (name_part < stem_part)
+        return false;
+    const size_t start = name_part - stem_part;
+    // "ow.*" finds its stem in "cow.idle_1" at 4 - 3 = 1, but the "c" before it is no dot.
+    return name.compare(start, stem.size(), stem) == 0 && (start == 0 || name[start - 1] == '.');
+}
+
 // The kind set by the constructors decides the cast. A missing parameter or one of another kind
 // gives null, so callers can pass entries of params unchecked.
 const anim_random_u* as_random(const base_anim_param_u* parameter)
@@ -78,6 +112,58 @@
 
 // Plays the slot through to the end of its current cycle, then pauses it.
 void finish_cycle(model_object_u& object, int32_t slot) { object.finish_animation_cycle(uint32_t(slot)); }
+
+// The first parameter in list order that the reference names, or the number of names for none.
+uint32_t find_named(const std::string& reference, const std::vector<std::string>& names)
+{
+    const uint32_t count = uint32_t(names.size());
+    for (uint32_t j = 0; j < count; ++j)
+        if (names_unit(reference, names[j]))
+            return j;
+    return count;
+}
+
+bool holds_index(const array_dyn_t<uint32_t>& indices, uint32_t index)
+{
+    for (uint32_t k = 0; k < indices.count(); ++k)
+        if (indices[k] == index)
+            return true;
+    return false;
+}
+
+// Binds the group's members in list order and answers whether there are any. The parameter that
+// holds the reference (self) is no member, and an index already in the list is not repeated.
+bool bind_group(const std::string& reference, uint32_t self, const std::vector<std::string>& names,
+                array_dyn_t<uint32_t>& indices)
+{
+    bool found = false;
+    for (uint32_t j = 0; j < uint32_t(names.size()); ++j) {
+        if (j == self || !names_group(reference, names[j]))
+            continue;
+        found = true;
+        if (!holds_index(indices, j))
+            indices.append_copy(indices.count() - 1, j);
+    }
+    return found;
+}
+
+// Turns the interrupt references of the parameter at index self into parameter indices. A single
+// name goes before a group, so a parameter whose own name ends in the mark can still be named.
+void bind_interrupts(const anim_random_u& source, uint32_t self, const std::vector<std::string>& names,
+                     array_dyn_t<uint32_t>& indices)
+{
+    for (uint32_t r = 0; r < source.interrupt_anim_ref.count(); ++r) {
+        const std::string reference = source.interrupt_anim_ref[r].c_str();
+        const uint32_t found = find_named(reference, names);
+        if (found < names.size()) {
+            indices.append_copy(indices.count() - 1, found);
+            continue;
+        }
+        if (!bind_group(reference, self, names, indices))
+            log_warning("Animation parameter '%s' referenced by random animation parameter '%s' not found!",
+                        reference.c_str(), names[self].c_str());
+    }
+}
 
 }  // namespace
 
@@ -120,26 +206,13 @@
     for (uint32_t i = 0; i < parameters.count(); ++i) {
         const anim_random_u* source = as_random(parameters.at(i));
         // The const_cast only undoes the const that as_random adds; the clone belongs to this
-        // controller. Names are looked up among the caller's parameters, since the clones have
-        // none.
+        // controller. Names are looked up in param_names, which the loop above has filled for
+        // every index, since the clones have none.
         auto* copy = const_cast<anim_random_u*>(as_random(params.at(i)));
         if (!source || !copy)
             continue;
         copy->interrupt_indices.clear();
-        for (uint32_t r = 0; r < source->interrupt_anim_ref.count(); ++r) {
-            const std::string reference = source->interrupt_anim_ref[r].c_str();
-            // The count stands for "not found"; the first match in list order ends the search.
-            uint32_t found = parameters.count();
-            for (uint32_t j = 0; j < parameters.count() && found == parameters.count(); ++j)
-                if (names_unit(reference, unit_name(parameters.at(j))))
-                    found = j;
-            if (found == parameters.count()) {
-                log_warning("Animation parameter '%s' referenced by random animation parameter '%s' not found!",
-                            reference.c_str(), unit_name(source).c_str());
-                continue;
-            }
-            copy->interrupt_indices.append_copy(copy->interrupt_indices.count() - 1, found);
-        }
+        bind_interrupts(*source, i, param_names, copy->interrupt_indices);
     }
     return true;
 }
@@ -318,7 +391,8 @@
     handle->param_index = index;
     model_object_u& object = *model.get();
     // The interrupted animations are not cut off: each runs to the end of its cycle, and
-    // start_pending waits until finish_handles has removed them.
+    // start_pending waits until finish_handles has removed them. The active members of a group are
+    // all asked at once, so the wait ends with the last of them.
     for (uint32_t k = 0; k < parameter->interrupt_indices.count(); ++k)
         for (uint32_t a = 0; a < active.count(); ++a)
             if (const anim_handle_u* playing = active.at(a);
